Several tests of the settings window build the same starting point by hand: they show the window, sometimes store a rule count, connect to the bridge, and pick a light and wait for its blink. Others spell out raw mouse and wheel events, repeat the same click on "Delete", or assemble the expected site links piece by piece. The set-up and the event mechanics hide what these tests are about, and a changed step has to be found in several of them. Describe these repeated steps in one place, and keep every existing check and its expected values as they are.

The tests of the settings window mix two kinds of lines. Some say what is being tested, such as a click on "Delete" followed by a comparison of rows and rules. Others only bring the window into a state or imitate the mouse. The second kind is repeated from test to test, sometimes in slightly different shapes, so a reader has to compare them to learn whether a difference matters.

The most frequent repetition is the connected window. rowsFollowTheChosenLightAndWaitForItsBlink and addAndDeleteKeepRowsInStepWithTheRules both call showWindow() and then h.connect(). showDeskRow() does the same as showWindow().connect(). addLightStopsAtTheRuleCountAStartReadsBack and the wheel test store "rule_count" between the two calls, because the controller probably reads the count while it connects. That order is essential, yet nothing in those lines says so.

I want a fixture helper, showConnected(), that owns this order. It shows the window, stores the rule count if one is given, connects, and returns the harness. The parameter is called storedRules and defaults to 0, which means that nothing is stored. A plain number is enough here, because none of these tests stores a count of zero, and the two that store one pass LightList::kMaxRules - 1 and 8.

With concrete values the result is the same as before. kMaxRules is 255, so the "Add Light" test stores 254 today and then connects. Under the new lines showConnected(LightList::kMaxRules - 1) also writes 254 under "rule_count", still after showWindow() and still before connect(). In the tests that store no count, the condition storedRules > 0 is false, so the key is never written and the controller starts with whatever it does by default.

I considered adding the rule count to showWindow() itself, together with a flag for connecting. I prefer a second function, because showWindow() remains the right call for a test that has to do something else before the connection, or that never connects. A flag would also make each call harder to read than a name that states the outcome.

The second repetition is choosing a light. choose() takes a QComboBox, but the calls I am touching all pass row->lightPicker(). Letting it take the row removes that detour, and the function fetches the picker itself. The row can be a const pointer, since lightPicker() is a const member that returns a non-const QComboBox. The rest of choose(), with its popup and its click on the item, stays as it is.

Choosing a light is usually followed by an advance of 2.1 seconds, because a light blinks for 2 seconds after the pick. chooseAndWait() joins the two steps and is used for the desk lamp in showDeskRow() and for "Hallway". It must not be used everywhere, though. After the first pick of "Desk Lamp" the row test advances 1.9 seconds, checks that the row is locked, and only then advances another 0.2. For "Fan Plug" it compares the shown rows at once, without any advance. Those two picks have to stay plain choose() calls, or the checks would lose their point.

The wheel test advances 3.0 seconds after its pick, not 2.1. The blink should be over by 2.1 seconds, but the test then clears the recorded requests and later requires that the bridge has received no writes. A late write of the blink would break that check, so I keep the 3.0 seconds and the plain choose(). Shortening a wait is a different decision from removing repetition.

The drag is a gesture like choose(), and its mechanics fill most of a loop body in the slider test. I move it beside choose() as dragPastTheRightEnd(). It presses on the thumb, moves in steps of 20 points and releases 60 points past the slider's width. The present lines compute slider->width() + 60 twice. The helper computes it once, so the end of the loop and the release position share one value. The only assumption is that the width does not change during a drag, which holds as the window is not resized there.

For an example, take a slider 300 points wide whose thumb centre is at x = 10. Today the press is at 10, the moves go to 30, 50 and so on up to 350, which is 17 moves, and the release is at 360. The helper gives the same press, the same 17 moves and the same release. The check that more than 6 announcements arrive therefore sees the same input as before.

The loop over the hue and brightness sliders stays in the test instead of becoming two separate calls. Both slider pointers are then still fetched before the first drag begins, as they are now. The QPointer check after the drags, that the row is still the same widget, also keeps its place and its meaning.

The wheel event is used by one test only, so moving it into wheelDown() saves no repetition. It does take five lines of event construction out of a test whose subject is that the list scrolls and the light stays. The helper has to keep every detail: the angle delta of -120, the missing scroll phase, and above all the spontaneous mark, without which the event would not go on from the picker to the list behind it. I keep a comment on that mark, worded for any widget instead of for the list.

Two smaller repetitions sit inside single tests, so local lambdas are enough for them. deleteRow clicks the "Delete" button of the row at a position, and it must read h.view->rows() at each call, because the rows move up after a deletion. A button remembered from before the first deletion would be wrong. sitePage builds an expected link from a path, adding the site's host and the version once instead of repeating the version for all three pages. For "/faq" it yields the same text as today, ending in "/faq?ver=1_4".

No new test case is needed, because the checks themselves are what pins this down. What matters is that none is dropped or weakened: the same comparisons, the same expected values and the same waits before them. The new helpers contain no checks of their own, so a failing comparison is still reported on the line of the test it belongs to. Only the checks inside choose() report from a helper, exactly as they already do.

@@ -46,9 +46,31 @@
     return enabled;
 }
 
-// Chooses a light the way a user does: opens the picker and clicks the light's name.
-void choose(QComboBox* picker, const QString& name)
-{
+// Drags the slider's thumb to the right in steps of 20 points and lets go past the far end.
+void dragPastTheRightEnd(ValueSlider* slider)
+{
+    const QPoint start = slider->thumbCenter().toPoint();
+    const int end = slider->width() + 60;
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    for (int x = start.x() + 20; x < end; x += 20)
+        QTest::mouseMove(slider, QPoint(x, start.y()));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end, start.y()));
+}
+
+// Turns the mouse wheel one notch down over the middle of the widget.
+void wheelDown(QWidget* widget)
+{
+    const QPointF at = QPointF(widget->rect().center());
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the mouse: it may go on to the parents
+    qApp->notify(widget, &wheel);
+}
+
+// Chooses the row's light the way a user does: opens the picker and clicks the light's name.
+void choose(const LightRuleUI* row, const QString& name)
+{
+    QComboBox* picker = row->lightPicker();
     picker->showPopup();
     QAbstractItemView* list = picker->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
@@ -81,13 +103,27 @@
         QTest::qWaitForWindowExposed(h_->view.get());
         return *h_;
     }
+    // The same window connected to the bridge. `storedRules` is the rule count the controller finds
+    // in the store when it connects; 0 stores none.
+    SettingsHarness& showConnected(qint64 storedRules = 0)
+    {
+        SettingsHarness& h = showWindow();
+        if (storedRules > 0)
+            h.prefs().setInteger(u"rule_count"_qs, storedRules);
+        h.connect();
+        return h;
+    }
+    // Chooses the row's light and waits until its blink of 2 seconds is over.
+    void chooseAndWait(const LightRuleUI* row, const QString& name)
+    {
+        choose(row, name);
+        h_->advance(2.1);
+    }
     // Connected, with the first row on the colour light and its blink over.
     LightRuleUI* showDeskRow()
     {
-        showWindow().connect();
-        LightRuleUI* row = h_->view->rows().at(0);
-        choose(row->lightPicker(), u"Desk Lamp"_qs);
-        h_->advance(2.1);
+        LightRuleUI* row = showConnected().view->rows().at(0);
+        chooseAndWait(row, u"Desk Lamp"_qs);
         return row;
     }
 
@@ -189,23 +225,21 @@
 
     void rowsFollowTheChosenLightAndWaitForItsBlink()
     {
-        auto& h = showWindow();
-        h.connect();
+        auto& h = showConnected();
         LightRuleUI* row = h.view->rows().at(0);
         QCOMPARE(shownRows(row), QList<bool>(4, false));
         // A colour light blinks for 2 seconds after the pick, and the whole row waits, "Delete"
         // included.
-        choose(row->lightPicker(), u"Desk Lamp"_qs);
+        choose(row, u"Desk Lamp"_qs);
         h.advance(1.9);
         QVERIFY(!row->lightPicker()->isEnabled() && !row->deleteButton()->isEnabled());
         h.advance(0.2);
         QVERIFY(row->lightPicker()->isEnabled() && row->deleteButton()->isEnabled());
         QCOMPARE(shownRows(row), QList<bool>(4, true));
         // A white light: brightness and its switch; a plug: only its switch, at once.
-        choose(row->lightPicker(), u"Hallway"_qs);
-        h.advance(2.1);
+        chooseAndWait(row, u"Hallway"_qs);
         QCOMPARE(shownRows(row), (QList<bool>{false, false, true, true}));
-        choose(row->lightPicker(), u"Fan Plug"_qs);
+        choose(row, u"Fan Plug"_qs);
         QCOMPARE(shownRows(row), (QList<bool>{false, false, false, true}));
     }
 
@@ -224,25 +258,25 @@
 
     void addAndDeleteKeepRowsInStepWithTheRules()
     {
-        auto& h = showWindow();
-        h.connect();
+        auto& h = showConnected();
+        const auto deleteRow = [&h](int position) {
+            QTest::mouseClick(h.view->rows().at(position)->deleteButton(), Qt::LeftButton);
+        };
         QTest::mouseClick(h.view->addLightButton(), Qt::LeftButton);
         h.advance(2.1);
         // Rows are positional: after the first goes, the next moves up and learns its new place.
-        QTest::mouseClick(h.view->rows().at(2)->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(h.view->rows().at(0)->deleteButton(), Qt::LeftButton);
+        deleteRow(2);
+        deleteRow(0);
         QCOMPARE(h.view->rows().at(0)->rule(), h.list->lightRules().at(0));
         QCOMPARE(h.view->rows().at(0)->ruleIndex()->val(), qint64(0));
         // The last rule cannot go; its row stays.
-        QTest::mouseClick(h.view->rows().at(0)->deleteButton(), Qt::LeftButton);
+        deleteRow(0);
         QCOMPARE(h.view->rows().size(), 1);
     }
 
     void addLightStopsAtTheRuleCountAStartReadsBack()
     {
-        auto& h = showWindow();
-        h.prefs().setInteger(u"rule_count"_qs, LightList::kMaxRules - 1);
-        h.connect();
+        auto& h = showConnected(LightList::kMaxRules - 1);
         QTest::mouseClick(h.view->addLightButton(), Qt::LeftButton);
         QVERIFY(!h.view->addLightButton()->isEnabled());
         h.list->addRule();
@@ -253,21 +287,15 @@
 
     void wheelOverALightPickerScrollsTheListAndKeepsTheLight()
     {
-        auto& h = showWindow();
-        h.prefs().setInteger(u"rule_count"_qs, 8);
-        h.connect();
+        auto& h = showConnected(8);
         LightRuleUI* row = h.view->rows().at(1);
-        choose(row->lightPicker(), u"Desk Lamp"_qs);
+        choose(row, u"Desk Lamp"_qs);
         h.advance(3.0);
         h.bridge.sim.clearRequests();
         QCoreApplication::processEvents();
         QScrollBar* bar = h.view->ruleList()->verticalScrollBar();
         const int before = bar->value();
-        const QPointF at = QPointF(row->lightPicker()->rect().center());
-        QWheelEvent wheel(at, row->lightPicker()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the mouse: it may go on to the list
-        qApp->notify(row->lightPicker(), &wheel);
+        wheelDown(row->lightPicker());
         h.advance(3.0);
         QCOMPARE(row->rule()->lightID(), quint64(0));
         QVERIFY(h.bridge.writes().isEmpty()); // no blink
@@ -283,13 +311,8 @@
         row->rule()->setOnValue(100);
         QCoreApplication::processEvents();
         QSignalSpy announcements(row->rule().get(), &LightRule::changed);
-        for (ValueSlider* slider : {row->hueSlider(), row->brightnessSlider()}) {
-            const QPoint start = slider->thumbCenter().toPoint();
-            QTest::mousePress(slider, Qt::LeftButton, {}, start);
-            for (int x = start.x() + 20; x < slider->width() + 60; x += 20)
-                QTest::mouseMove(slider, QPoint(x, start.y()));
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 60, start.y()));
-        }
+        for (ValueSlider* slider : {row->hueSlider(), row->brightnessSlider()})
+            dragPastTheRightEnd(slider);
         QVERIFY(announcements.count() > 6);
         QVERIFY(row && h_->view->rows().at(0) == row);
         for (const auto& [key, top] : {std::pair(u"on_hue"_qs, 65535.0), std::pair(u"on_value"_qs, 255.0)})
@@ -347,10 +370,11 @@
         QVERIFY(headline->shortcut().isEmpty()); // received text is never a shortcut
         for (QAbstractButton* button : row)
             QTest::mouseClick(button, Qt::LeftButton);
-        const QString site = u"https://"_qs + QString::fromUtf8(build::siteHost);
-        QCOMPARE(opened,
-                 (QList<QUrl>{QUrl(site + u"/app-setup-instructions?ver=1_4"_qs), QUrl(opens),
-                              QUrl(site + u"/troubleshooting?ver=1_4"_qs), QUrl(site + u"/faq?ver=1_4"_qs)}));
+        const auto sitePage = [](const QString& path) {
+            return QUrl(u"https://"_qs + QString::fromUtf8(build::siteHost) + path + u"?ver=1_4"_qs);
+        };
+        QCOMPARE(opened, (QList<QUrl>{sitePage(u"/app-setup-instructions"_qs), QUrl(opens),
+                                      sitePage(u"/troubleshooting"_qs), sitePage(u"/faq"_qs)}));
         QCOMPARE(bar.launchAtLoginToggle()->checkBox()->text(), u"Open Orvel at Login"_qs);
     }
 };
